The arena events fuzz target misses mistakes in the events it receives. An event with an empty code only aborts the run when its value is a JSON object. A heartbeat answer posted as an event is read like any other. An event that the socket counts but the room never receives, or receives twice, goes unnoticed. The socket's contract excludes all of these. The target should abort on such events, on a separator or line end left inside an event's code or value, and on a mismatch between the events received and the socket's own counts. Valid events must be read as they are today.

The target has one statement about what the socket may post: `readEvent` aborts when `key.isEmpty() && object`. Everything else relies on a crash or a sanitizer finding. The contract of `QMXKLineArenaSocket` is stricter than that condition. It drops a line whose code is empty, a line whose code is "0" because that is the heartbeat's answer, and a line that does not split at "$" into exactly two parts. The present condition covers a corner of the first rule and none of the other two.

The `&& object` half is the actual mistake. Suppose a regression makes the socket post the line "$x". `eventKey` gives an empty text and `eventObject` gives nothing, since "x" is no JSON object. The condition is therefore false, the next test returns because there is no object, and the run goes on as if the event were fine. Under the new lines the code is tested on its own, so the same event aborts whatever its value holds. The old case, an empty code with an object, is still caught because it is a subset of the new test.

The heartbeat's answer shows the second hole. If "0${}" were posted, the key would be "0" and the object an empty map. The present condition is false because the key is not empty, and the event is then read like any other code that is neither "17" nor "15". With the new check, a key equal to "0" aborts before the room reads anything. This matters because a heartbeat that leaks into the room causes no crash, so nothing else in the target would reveal it.

The two-part rule gives one more property that is cheap to test: neither the code nor the value can still contain a "$". The line reader adds another, since a line is handed on without its CR LF, so that pair cannot appear inside either part. I look for the pair and not for a lone CR or LF, because the stream deliberately contains a CR without LF and I do not want to claim more than the line protocol promises. The value is taken from the user info as text, because `eventObject` returns nothing for text that is not an object and would hide those cases.

The other gap is delivery. The observer skips any notification whose object is not `&socket`, which is right, but it also means that an event posted with the wrong object vanishes silently. The socket keeps `eventsPosted()`, so I count what the observer accepts and compare the two numbers after the stream has been fed. A lost event, a repeated event and a wrong object all show up as a difference. If the socket counts two events and one carries another object, the observer's count is 1 against 2 and the run aborts, whereas today it ends normally.

I also compare `eventsPosted()` with `linesRead()`, since one line gives at most one event. The first comparison cannot see a line that is both posted and counted twice, because both numbers rise together. The second comparison catches that as soon as the total of events exceeds the total of complete lines. It has to be an inequality, because heartbeat answers and malformed lines are read but not posted.

I considered predicting the exact list of events from the input stream and comparing it with what arrives. That would mean writing a second line reader in the target, with its own handling of overlong lines, invalid UTF-8 and odd separators, and any disagreement would be as likely to be the target's fault as the socket's. Checking the socket's stated guarantees and its public counters is smaller and does not duplicate its logic.

Timing needs some care. Notifications posted on the main thread are presumably delivered during the post, and `readBytes` runs on the main thread here, so each event should already be counted when `feedInPieces` returns. I do not compare the counters inside the observer, because the socket may raise its own counter before or after posting. The final comparison also holds when feeding stops early because the socket closed: both sides then simply cover fewer events. An input with no complete line compares 0 with 0.

The reading of valid events stays as it is, since the event check runs first and only aborts. A useful seed set would hold "17${}", "0${}", "$x" and "17$a$b", each ended by CR LF and cut at several seeds, and all of them should finish without an abort on a correct socket. To confirm that the checks work, one can temporarily let the socket post empty or "0" codes and see that the target stops.

@@ -2,6 +2,9 @@
 // CR without LF) cut into pieces anywhere, each posted event read the way the game room reads it:
 // its code, its object, the bar of a "17", the bars a "15" brings back after a lost connection, and
 // the players of a "13".
+//
+// Besides crashes it looks for events the socket must not post (no code, the heartbeat's code, a
+// separator or line end left in a part) and for events that do not reach the room exactly once.
 //
 // Input: byte 0 = seed of the cut points; the rest = the bytes the game server sends.
 #include "FuzzSupport.h"
@@ -24,13 +27,31 @@
 
 fuzz::LoopbackServer *g_server = nullptr;
 
+// The socket drops a line without a code, a line with the heartbeat's code and a line that does not
+// split into exactly two parts, so no posted event may show any of these.
+void checkEvent(const platform::Notification &n)
+{
+    const QString key = QMXKLineArenaSocket::eventKey(n);
+    if (key.isEmpty())
+        abort(); // an event without a code is never posted, whatever its value
+    if (key == QLatin1String("0"))
+        abort(); // the heartbeat's answer is no event
+    // The value as posted: eventObject() answers nothing for a text that is no JSON object.
+    const QString value = n.userInfo.value(ReadDataValue).toString();
+    for (const QString &part : {key, value}) {
+        if (part.contains(QLatin1Char('$')))
+            abort(); // a line with a second separator is dropped
+        if (part.contains(QLatin1String("\r\n")))
+            abort(); // two lines were read as one
+    }
+}
+
 // What the room does with one event.
 void readEvent(const platform::Notification &n, DrawKLine &chart)
 {
+    checkEvent(n);
     const QString key = QMXKLineArenaSocket::eventKey(n);
     const std::optional<QVariantMap> object = QMXKLineArenaSocket::eventObject(n);
-    if (key.isEmpty() && object)
-        abort(); // an event without a code is never posted with a value
     if (!object)
         return;
     if (key == QLatin1String("17")) {
@@ -44,6 +65,15 @@
             fuzz::keep(parser.parserKLineArenaPublicUser(player));
         fuzz::keep(QMXBaseParserJson::stringParser(*object, QStringLiteral("gameRoomId")));
     }
+}
+
+// Once the stream is fed: `received` is the number of events the room got from this socket.
+void checkDelivery(const FeedSocket &socket, qint64 received)
+{
+    if (received != socket.eventsPosted())
+        abort(); // an event was lost, repeated or posted with another object
+    if (socket.eventsPosted() > socket.linesRead())
+        abort(); // a line gives one event at most
 }
 
 } // namespace
@@ -64,10 +94,13 @@
         DrawKLine chart(QRect(0, 0, 320, 240));
         FeedSocket socket;
         socket.setAutomaticTimer(false);
+        qint64 received = 0;
         platform::NotificationCenter::defaultCenter().addObserver(&socket, DidReadDataWithKey,
                                                                   [&](const platform::Notification &n) {
-            if (n.object == &socket)
-                readEvent(n, chart);
+            if (n.object != &socket)
+                return; // checkDelivery() notices an event that carries the wrong object
+            ++received;
+            readEvent(n, chart);
         });
         socket.initSocketWithHost(QStringLiteral("127.0.0.1"), g_server->port());
         if (!fuzz::waitFor([&] { return socket.isConnected(); }))
@@ -76,6 +109,7 @@
             socket.readBytes(piece);
             return !socket.isClosed();
         });
+        checkDelivery(socket, received);
         platform::NotificationCenter::defaultCenter().removeObserver(&socket);
     }
     g_server->settle();
